In state plans, a change to an input between blocks often changes nothing. The new value is drawn without regard to the one the input already holds, so a boolean input repeats its value about half the time, and a list input with a single usable value always does. The event still announces a change, so the state checks exercise less than inputChangePercent promises. Each such change should give the input a value different from the one it holds, and inputs that can take only one value should not be picked. One seed must still give one plan, though plans for existing seeds may differ.

In statePlan, every input first gets a settled signal, and its index goes into inputs. Before each block, random.chance(shape.inputChangePercent) decides whether an input changes. If it does, one index is picked from inputs and addSettledSignal draws a fresh signal for that pin and passes it to plan.change. Nothing in the loop remembers what the pin already holds, so the draw can return the same value. The step list then contains a signal and, for a plugged pin, an event that announce a change which never happened.

How often this happens depends on the pin's type. A boolean has two values, so a draw repeats the held one about half the time. A list input repeats according to how few distinct values its items have, and with one value it repeats always. Floats probably repeat now and then too, because a draw can fall on the pin's default twice. Noise on an audio input is practically always new, since each draw carries a new generator seed. inputChangePercent is documented as the share of blocks before which an input changes, so the plans currently deliver less than that.

Take a boolean input that holds 1 when the chance succeeds, and suppose the generator's next boolean draws are 1 and then 0. Today the plan gets a signal of 1, which is the value already there, followed by its event, and the 0 is left for whatever is drawn next. With the new lines the first draw equals the held signal, so changedSignal draws again and the plan gets a signal of 0. The number of signal and event steps for that change is the same; only the value differs.

Take also a plan with two inputs, a float and a list whose only item has the value 0. Today both indices are in inputs, so about half of the changes go to the list pin and set 0 over 0. With the new lines only the float is in inputs, so every change goes to the float. The list pin still gets its first settled signal and event before the first block, because that part of the loop applies to every input.

I keep the last signal of each input in a vector indexed by pin index, which the loop already uses to look pins up in the table. The comparison is PinSignal's own operator==, which the header describes as comparing values by their bits. It covers noise as well, because the generator is part of the signal. Comparing only integer or real would need a branch per data type and would say nothing useful about noise.

Redrawing could loop forever on a pin that has only one value, so eligibility has to be settled before the loop. hasSettledChoice answers it: every type but a list always has more than one value, and a list has a choice only when its text reads without a problem and at least one value differs from the first. Comparing values rather than counting items matters, since two items may share a value. An empty list never calls front, because any_of has nothing to visit. I prefer this to a cap on the number of attempts, which would need an arbitrary limit and would still let repeats through.

If no input has a choice, inputs is empty and the existing check skips the change altogether, so such a plan has no input steps between its blocks. That follows from what a change means here. Plans stay reproducible, because every redraw comes from the same generator, but a seed whose plan used to contain a repeat, or that has a one-value list input, now gives a different plan from that point on. The validator's own checks build their plans from a seed at run time, so I expect none of them to depend on particular old values, though that still has to be checked.

A test should build a table with a boolean input, a list input with two values and a list input with one, set inputChangePercent to 100, and walk the steps over many seeds. After the initial signals, every signal for a pin must differ from the previous one for the same pin, and the one-value list must appear exactly once. A second case with only the one-value list should yield a plan whose later steps hold no signal at all. Building either plan twice from the same seed should give equal steps.

@@ -1,7 +1,8 @@
 /*
  * Builds the step lists that validation runs an audio-side object through. Processing plans vary
  * signals, block sizes, sample rates and call splits, while state plans use settled values drawn
- * from each pin's default or list. Every choice comes from a SeededRandom, so one seed gives one
+ * from each pin's default or list, and each change between their blocks gives an input a value it
+ * does not hold already. Every choice comes from a SeededRandom, so one seed gives one
  * plan. A PinSignal stores how to fill a buffer or member rather than the samples themselves, and
  * draw rebuilds the samples from its own copy of the generator. Plans are only appended to, with a
  * signal step before the event for the same plug, and firstBlocks cuts a plan after a given number
@@ -164,6 +165,24 @@
     }
 }
 
+// Whether settledSignal has more than one value to give the pin. Only a list can be short of one:
+// its text may be missing or unreadable, or all its items may share one value.
+bool hasSettledChoice(const PinInfo& pin) {
+    if (pin.dataType != PinDataType::List) return true;
+    const ListItems items = pin.listText ? readListText(*pin.listText) : ListItems{};
+    if (!items.problem.empty()) return false;
+    return std::any_of(items.values.begin(), items.values.end(),
+                       [&](std::int32_t value) { return value != items.values.front(); });
+}
+
+// A settled signal other than the one the pin holds. A boolean is 0 or 1, so a single draw would
+// repeat the held value half the time. The pin must have a settled choice, or the loop never ends.
+PinSignal changedSignal(const PinInfo& pin, const PinSignal& held, SeededRandom& random) {
+    PinSignal drawn = settledSignal(pin, random);
+    while (drawn == held) drawn = settledSignal(pin, random);
+    return drawn;
+}
+
 void addSettledSignal(BlockPlan& plan, const PinInfo& pin, SeededRandom& random) {
     plan.change(pin, settledSignal(pin, random));
 }
@@ -349,11 +368,15 @@
     // The property steps come first, then one settled signal for each input, all before the first
     // process call.
     plan.steps = settings.steps;
-    std::vector<int> inputs;
+    std::vector<int> inputs; // those that can change between blocks
+    std::vector<PinSignal> held(static_cast<std::size_t>(pins.size())); // by pin index, inputs only
     for (const PinInfo& pin : pins) {
         if (!isInput(pin)) continue;
-        inputs.push_back(pin.index);
-        addSettledSignal(plan, pin, random);
+        // An input with a single settled value gets it here and is never picked for a change.
+        if (hasSettledChoice(pin)) inputs.push_back(pin.index);
+        PinSignal& first = held[static_cast<std::size_t>(pin.index)];
+        first = settledSignal(pin, random);
+        plan.change(pin, first);
     }
     int size = plan.firstBlockSize;
     for (int block = 0; block < shape.blocks; ++block) {
@@ -365,7 +388,10 @@
         }
         if (!inputs.empty() && random.chance(shape.inputChangePercent)) {
             const int pin = inputs[static_cast<std::size_t>(random.below(static_cast<int>(inputs.size())))];
-            addSettledSignal(plan, pins[pin], random);
+            // The new signal replaces the held one, so the next change is compared with it.
+            PinSignal& current = held[static_cast<std::size_t>(pin)];
+            current = changedSignal(pins[pin], current, random);
+            plan.change(pins[pin], current);
         }
         plan.process(0, size);
     }
